When a save of an INI file fails with "File write failed", the exception does not say which file it concerns, which system call refused, or how much of the new content had already reached the file. saveAs makes this worse, because it can end up writing to either of two files. Exceptions from writing the content out should carry the file name and how far the save got, and "File write failed" should also name the system call. The refusal to save a file not opened for writing should name that file too. Exception types and message texts must stay as they are.

The code in this source file itself reports a failed save through three kinds of exception: the system error "File write failed", the runtime_error "File replaced while it was saved", and the logic_error "INI file not opened for writing". Only the second carries a file name, attached as errinfo_file_name in checkNamedByPath. The other two reach the caller with a text and, for the system error, an error number, and nothing that says which INI file was being saved.

The system error is also ambiguous about its origin. writeFailed takes no argument and is called after platform::setFilePointer, after platform::writeFile and after platform::setFileAllocationSize. The error text is the same for all three calls, and so is the source location, because QUORVEL_SOURCE_LOCATION() is evaluated inside writeFailed itself. A refused reservation leaves the file as it was, whereas a failed write may not, yet the two can look identical.

The amount written is known and then lost. The platform layer sets written to the number of bytes that reached the file even when writeFile fails, but writeAll throws before it executes done += written. After such a failure the file holds a mixture of new and old bytes, and whoever has to repair it does not know where the new bytes stop.

The runtime_error has a gap of its own. checkNamedByPath runs once before anything is written and once after the file has been cut, with the same message both times. In the first case the file that was locked is unchanged, and in the second it has the new content but the path no longer leads to it. That difference should be readable from the exception.

I want to keep the exception types and the what() texts, since callers and tests compare them: "File replaced while it was saved" and "INI file not opened for writing" are both matched exactly. Boost.Exception fits this, because data attached with operator<< shows up in boost::diagnostic_information and through get_error_info but leaves what() alone. The code already uses it for the file name in checkNamedByPath, so I am extending an existing habit.

The file name belongs in one place. I could pass the handle_lock down into writeFailed, seekTo and writeAll, but an exception from updater.truncate() or from the stream would still escape without a name. Instead, the present body of rewrite becomes writeSnapshot, and a small rewrite around it catches boost::exception by reference, attaches the name and rethrows the same object. Callers of rewrite keep its signature, and checkNamedByPath can throw a plain runtime_error because the name is added on the way out.

The system call has to be recorded where it fails, so writeFailed takes its name and attaches errinfo_api_function. I use the Win32 names that the platform layer documents for these functions: SetFilePointerEx, WriteFile and SetFileInformationByHandle. The error number is read into a local variable first, before anything else can disturb it. throw_system_error throws the Boost way, so the handler in writeFailed should always see its exception.

For the progress I use a struct with the offset of the first changed byte, the number of bytes to write, the number written, and whether the end of the file has been set. writeSnapshot fills it in as it goes, and rewrite turns it into one line of text. writeAll counts directly into progress.written through a reference and adds the partial count before it checks the result of writeFile. The numbers are formatted with std::to_string, so a global locale cannot put separators into them.

Take a file containing "[s]\r\nport=80\r\n", which is 14 bytes, and a save that changes 80 to 8080, which gives 16 bytes. The first difference is at offset 12, so four bytes are to be written. If the disk is full at the reservation, the present code throws "File write failed" with the disk-full error and no more. The new code throws the same type and text, plus the file name, SetFileInformationByHandle and "0 of 4 bytes written from offset 12". If the write itself stops after two bytes, the exception names WriteFile and says "2 of 4 bytes written from offset 12".

The flag for the end of the file is needed because a byte count alone can mislead. Suppose the port line is removed, so that the new content is just "[s]\r\n", five bytes that are a prefix of the old ones. Then first and end are both 5 and nothing is written, but the file is still cut. If another process replaces the file at that moment, the second check fails with "0 of 0 bytes written from offset 5, end of file set". Without the last part this would read as though the file had not been touched.

The progress is set before the first checkNamedByPath, so a file replaced early reports how much was waiting to be written and a count of zero. A failure while the old content is still being read reports "0 of 0 bytes written from offset 0", which is true at that point. An exception that does not derive from boost::exception, such as std::bad_alloc, is not caught by the new handler and passes through unchanged.

saveInPlace needs its own small change, because its logic_error is thrown before rewrite is entered. It matters most through saveAs, which falls back to saveInPlace when the given path names the object's own file. A caller who passes another spelling of that path then learns from the exception which file was not opened for writing. The name comes from handleLock, so it is the path the object was opened with.

The progress type is local to this source file. Other code can therefore read it in the diagnostic text but cannot ask for it by type, which is enough for a log. Making it a public type would need a declaration in a header, and I see no caller that would act on the numbers. The file name and the call name use Boost's own types, so any handler can fetch those two with get_error_info.

A test should make a save fail through the file size limit and check that what() is unchanged, that errinfo_file_name holds the path, and that errinfo_api_function names the call. A second test should save a copy into a target that cannot grow and expect the target's name rather than the object's own. A third should replace the file before the save and look for the zero count in the diagnostic text. The read-only case only needs the existing logic_error check together with a check of the file name.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/exception.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -40,29 +42,60 @@
     }
 }
 
-[[noreturn]] void writeFailed()
-{
-    win32_file::throw_system_error(platform::lastFileError(), "File write failed", QUORVEL_SOURCE_LOCATION());
+// How far a save has come in its file. A save that fails tells it with the exception,
+// so that a file left as it was can be told from one that holds some of the new bytes.
+struct SaveProgress {
+    std::size_t offset = 0;   // where the bytes to write begin
+    std::size_t size = 0;     // how many there are; 0 until the file has been compared
+    std::size_t written = 0;  // how many of them reached the file
+    bool endSet = false;      // whether the file was cut after the new content
+};
+
+// The progress as text, for the diagnostic information of an exception.
+typedef boost::error_info<struct tag_save_progress, std::string> errinfo_save_progress;
+
+std::string toText(const SaveProgress& progress)
+{
+    std::string text = std::to_string(progress.written) + " of " + std::to_string(progress.size) +
+                       " bytes written from offset " + std::to_string(progress.offset);
+    if (progress.endSet)
+        text += ", end of file set";
+    return text;
+}
+
+// Throws the error of the platform call that just failed, with the name of the system
+// function behind it: a string literal, since the exception keeps only the pointer.
+[[noreturn]] void writeFailed(const char* function)
+{
+    const platform::DWORD error = platform::lastFileError();
+    try {
+        win32_file::throw_system_error(error, "File write failed", QUORVEL_SOURCE_LOCATION());
+    } catch (boost::exception& e) {
+        e << boost::errinfo_api_function(function);
+        throw;
+    }
 }
 
 // Moves the handle's position: the write and the cut below act there.
 void seekTo(platform::HANDLE handle, std::size_t offset)
 {
     if (!platform::setFilePointer(handle, offset))
-        writeFailed();
+        writeFailed("SetFilePointerEx");
 }
 
 // Writes the bytes straight to the handle at its position, without a buffer that could
-// keep some of them for a later flush at whatever the position is then.
-void writeAll(platform::HANDLE handle, const char* data, std::size_t size)
+// keep some of them for a later flush at whatever the position is then. done counts the
+// bytes that reached the file, those of a write that failed part way included.
+void writeAll(platform::HANDLE handle, const char* data, std::size_t size, std::size_t& done)
 {
     const std::size_t chunk = std::size_t(1) << 30;
-    for (std::size_t done = 0; done < size;) {
+    for (done = 0; done < size;) {
         const platform::DWORD part = static_cast<platform::DWORD>(std::min(chunk, size - done));
         platform::DWORD written = 0;
-        if (!platform::writeFile(handle, data + done, part, written))
-            writeFailed();
+        const bool complete = platform::writeFile(handle, data + done, part, written) != 0;
         done += written;
+        if (!complete)
+            writeFailed("WriteFile");
     }
 }
 
@@ -71,8 +104,7 @@
 void checkNamedByPath(const win32_file::handle_lock& handle)
 {
     if (!handle.is_named_by_path())
-        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error("File replaced while it was saved"))
-                              << boost::errinfo_file_name(handle.narrow_path()));
+        BOOST_THROW_EXCEPTION(std::runtime_error("File replaced while it was saved"));
 }
 
 // Writes the snapshot over the updater's file and cuts what follows. Only the bytes that
@@ -83,8 +115,10 @@
 // same exclusive lock; nothing is changed unless the path still names it, and the bytes
 // to write first get their room, so that a full disk or the file size limit fails the
 // save with the file as it was. A failed write throws before the cut. The path must still
-// name the file once written too.
-void rewrite(const C_CfgFileSnapshot& snapshot, const win32_file::handle_lock& handle, fileUpdater& updater)
+// name the file once written too. progress is kept up to date all along, for the caller
+// to read when an exception ends the save.
+void writeSnapshot(const C_CfgFileSnapshot& snapshot, const win32_file::handle_lock& handle, fileUpdater& updater,
+                   SaveProgress& progress)
 {
     std::ostringstream text;
     snapshot.serialize(text);
@@ -103,19 +137,36 @@
         while (end > first && bytes[end - 1] == old[end - 1])
             --end;
     }
+    progress.offset = first;
+    progress.size = end - first;
 
     checkNamedByPath(handle);
     // The room up to the end of what is written: for a longer content its new bytes,
     // and within the file size limit for any.
     if (end > first && !platform::setFileAllocationSize(handle.get(), end))
-        writeFailed();
+        writeFailed("SetFileInformationByHandle");
     seekTo(handle.get(), first);
-    writeAll(handle.get(), bytes.data() + first, end - first);
+    writeAll(handle.get(), bytes.data() + first, progress.size, progress.written);
     // The cut is made at the handle's position: the end of the new content.
     seekTo(handle.get(), bytes.size());
     updater.truncate();
+    progress.endSet = true;
 
     checkNamedByPath(handle);
+}
+
+// Saves the snapshot into the updater's file. What fails on the way passes on with its
+// type and text, and with the file's name and the progress of the save added: saveAs
+// can write to either of two files, and its caller must learn which one failed.
+void rewrite(const C_CfgFileSnapshot& snapshot, const win32_file::handle_lock& handle, fileUpdater& updater)
+{
+    SaveProgress progress;
+    try {
+        writeSnapshot(snapshot, handle, updater, progress);
+    } catch (boost::exception& e) {
+        e << boost::errinfo_file_name(handle.narrow_path()) << errinfo_save_progress(toText(progress));
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
 void C_ConfigFile::saveInPlace() const
 {
     if (!updater)
-        BOOST_THROW_EXCEPTION(std::logic_error("INI file not opened for writing"));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::logic_error("INI file not opened for writing"))
+                              << boost::errinfo_file_name(handleLock->narrow_path()));
     rewrite(*this, *handleLock, *updater);
 }
 
